The activity log benchmarks can report times for a log file that is not in the state they describe. Saves that fail while the file is being filled go unnoticed. With no prior entries, the creation of the file counts into the cost of a save. A run that crosses the end of a month can look for its entries under the wrong day. After a failed save or read, the timed loop also keeps going. The file should be open and completely filled before timing starts, the sample dates should not depend on the clock, and any such failure should end the benchmark with an error.

Both benchmarks promise a time for a log file of known content, and several small things break that promise. In each case the benchmark either prints a plausible number for the wrong situation or blames the wrong thing. That is worse than an obvious failure, because these numbers are meant to show whether keeping an entry stays cheap and whether a full day reads back at once.

The first problem is the filling. `BM_SaveLogEntry` and `BM_ReadLogDay` both call `log.SaveLogEntry(entry)` in their preparation loops and ignore the result, although it returns false when the file cannot be opened or written. If the disk fills up after 4000 of 10000 entries and space is freed again before the timed loop, the save benchmark reports a time under the 10000 argument for a file with 4000 entries. The read benchmark does notice a shortfall through its row count, but only as "entries missing" inside the timed loop, which points at reading when writing was at fault.

The second problem concerns the argument 0. The log opens its file at the first use and creates it when it is missing. With no entries to prepare, the first use is the first timed save, so creating the file is charged to keeping an entry. With 10000 entries the same work happens in the preparation loop, outside the timing. The two arguments therefore do not measure quite the same operation, and comparing them is the reason for having both.

The third problem is the date. `SampleEntry` takes `LocalNow()` and replaces only `wDay`, so year and month still come from the clock at each call. `BM_ReadLogDay` stores its entries with one series of calls and computes `day` with a later one. Suppose it fills the file late on 31 January 2024 and reaches the `day` line after midnight. The entries are under 20240103, but `day` is 20240203, so the read finds no rows and reports "entries missing" for a log that works correctly. If midnight falls during the filling, the entries are split over two day storages. With a fixed date, both steps give 20240103 whenever the benchmark runs.

I considered taking the current time once and passing it around, which would also cure the month change. A constant date is simpler, and it makes every run write the same day storages, so results from different days are easier to compare. I choose January 2024 because its first day is a Monday. With Sunday as 0, `day % 7` is then the correct `wDayOfWeek`: day 3 gives 3, a Wednesday, and day 7 gives 0, a Sunday. The days used are 1 to 28, 15 and 3, all of which exist in January. The old code kept today's day of the week next to a replaced `wDay`, so the two usually disagreed.

For the preparation I want one helper, `FillLogFile`, because both benchmarks need the same steps: open the file, keep a number of entries, and mark the benchmark as failed if either step does not work. It takes the first day and the number of days, so the save benchmark still spreads its entries over days 1 to 28 and the read benchmark puts all of them on day 3. For index 30 the save benchmark gets 1 + 30 % 28, which is day 3, as before. The explicit `OpenLogFile()` matters most for a count of 0, where the filling loop does nothing and would otherwise leave the opening to the timed part. Separate messages for opening and filling tell the reader which step failed.

The last problem is what happens after a failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over the state, so the body has to `break` itself. At present a failed save is followed by every remaining iteration, and each of them tries the failing operation again. A failed read likewise repeats the whole read of the day. Both checks therefore need a `break`. Returning from the function before the loop is entered is also allowed once the error is set, which is what the callers of the helper do.

In the save benchmark I also move the sample entry out of the timed loop. Building it allocates a string and used to read the clock, and neither belongs to keeping an entry. Reusing one object is safe because `SaveLogEntry` gives the entry its next number from the counter on every call, so each save still writes a new stream.

One property stays. Timed saves go into the same file, so it grows by one entry per iteration on day 15. Rebuilding 10000 entries between iterations would cost far more than it clarifies, so the comment should say that the file holds the given number when the timing starts, not throughout.

There is no unit test to write for a benchmark, but some behaviour can be checked by hand. With a writable folder all four cases should complete without an error, and the row count check in the read benchmark should still hold for 100 and 2000 entries. With a log path that cannot be opened, each case should end with the opening error and enter no timed iteration.

@@ -40,28 +40,52 @@
     std::string path_;
 };
 
+// An entry of the given day of January 2024. The date is fixed, so that the entries of a run stay
+// in the same day storages even when the run crosses the end of a month.
 LogEntry SampleEntry(uint16_t day) {
     LogEntry entry;
-    entry.time = LocalNow();
+    entry.time.wYear = 2024;
+    entry.time.wMonth = 1;
+    entry.time.wDayOfWeek = uint16_t(day % 7);  // the 1st is a Monday
     entry.time.wDay = day;
+    entry.time.wHour = 12;
     entry.code = 3004;
     entry.message = "FTP data connection closed, downloaded 1048576bytes of 4194304bytes";
     return entry;
 }
 
-// One kept entry, committed, in a file that already holds `state.range(0)` entries.
+// Prepares the log file before the timing starts: opens it (also when `count` is 0, so that no
+// timed call has to create it) and keeps `count` entries, spread over `dayCount` days from
+// `firstDay` on. On failure marks the benchmark as failed and returns false.
+bool FillLogFile(benchmark::State& state, CActivityLog& log, int64_t count, int firstDay, int dayCount) {
+    if (!log.OpenLogFile()) {
+        state.SkipWithError("cannot open the log file");
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        LogEntry entry = SampleEntry(uint16_t(firstDay + i % dayCount));
+        if (!log.SaveLogEntry(entry)) {
+            state.SkipWithError("filling the log file failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One kept entry, committed, in an open file that holds `state.range(0)` entries when the timing
+// starts (each timed save adds one more).
 void BM_SaveLogEntry(benchmark::State& state) {
     LogFolder folder;
     SilentPorts ports;
     CReportModel list;
     CActivityLog log(ports, list, folder.File());
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        LogEntry entry = SampleEntry(uint16_t(1 + i % 28));
-        log.SaveLogEntry(entry);
-    }
+    if (!FillLogFile(state, log, state.range(0), 1, 28)) return;
+    LogEntry entry = SampleEntry(15);  // gets a new number at every save
     for (auto _ : state) {
-        LogEntry entry = SampleEntry(15);
-        if (!log.SaveLogEntry(entry)) state.SkipWithError("save failed");
+        if (!log.SaveLogEntry(entry)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,14 +98,14 @@
     CReportModel list;
     list.InsertColumns(kLogColumns);
     CActivityLog log(ports, list, folder.File());
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        LogEntry entry = SampleEntry(3);
-        log.SaveLogEntry(entry);
-    }
+    if (!FillLogFile(state, log, state.range(0), 3, 1)) return;
     const uint32_t day = LogDayNumber(SampleEntry(3).time);
     for (auto _ : state) {
         FillLogRows(list, log.ReadLogDay(day));
-        if (list.GetItemCount() != state.range(0)) state.SkipWithError("entries missing");
+        if (list.GetItemCount() != state.range(0)) {
+            state.SkipWithError("entries missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
